The terminal dock tests repeat the same preparation in nearly every case: set the radio's model reply, configure the channel, start it, fill an array of five targets, send the vendor broadcast, then wait for the panel's front. Waiting for a channel to stop is also spelled out differently from place to place. This buries what each test is about, and a change to the bring-up has to be made in several functions. The shared steps should be stated once and the tests reduced to what is specific to them. Every existing check, including its time limit, must remain.

The Dock fixture already holds two steps of a channel's life: configure hands the network engine a configuration, and start clicks the channel's button and waits for the link. What follows in most tests is written out by hand. A test declares SimTarget t[5], calls targets to fill it, passes it to sendPelk and then waits for a panel. The array is of no interest to most of these tests; it exists only because the broadcast needs one.

The closing test shows the cost best. It takes seven statements to get a panel with a front on channel 5: the answer to opcode 0x000E, configure, start, the array, targets, sendPelk with kind 3, and a wait on panel and hasFront. Only the channel number, the model text "M28JNN1K" and the kind belong to that test. The group test and the eight-channel test repeat the same sequence inside loops.

I want the fixture to own the whole sequence, since it already owns the dock and the first two steps. A separate base class for the tests would spread the bring-up over two places, and a macro would hide control flow. A few small members of Dock beside start fit the style that the file already has.

The model reply goes into configure as an optional third argument. When a model text is given, configure registers the 0x000E answer before it calls setCfg, which is the order the tests use now. When it is omitted, no answer is registered. That matters for the announcements test, which configures channel 0 without any model, so its simulated radio must go on leaving the model request unanswered.

The broadcast itself becomes a static member, announcement, which opens the two UDP ports and returns the encoded message. I return the bytes rather than send them, because the announcements test also needs a truncated message. It sends the first 40 bytes and expects no panel, then sends the whole message and expects one. With a returned QByteArray, both uses come from the same value, and no test has to hold a target array.

The explicit loop in targets that resets each entry to SimTarget{} is not needed in announcement. SimTarget has default member initializers, so a freshly declared array already holds payload type 0, port 0 and SSRC 0 in every entry. Only entries 0 and 2 are then assigned, with payload types 8 and 100 and the same SSRC values as today. The encoded services are therefore the same apart from the port numbers that the system picks.

There is one difference in ports to accept. The announcements test fills its array once and reuses it for broadcasts of kinds 0, 4, 3 and 3, so it opens two ports. With announcement called for each of them, it opens eight. The checks there concern whether a panel appears and which class it has, not which port it names, so the outcome should not move. The eight-channel test already opens fresh ports in each round, and it continues to do so.

Sending changes from sendPelk to sendXcmp with the output of SimRadioPort::pelk. The announcements test already delivers its kind 0 broadcast that way and gets a TTermAud panel from it. sendPelk takes the same three arguments as pelk and is probably just that combination. I would still confirm this in the simulator's source, because the other tests now depend on it.

For starting, I add startRadio, which calls start and sends the announcement only if the link came up. It returns false otherwise, so the caller's QVERIFY stops the test at the same point as before. I keep start as a separate step, because the test that follows a radio to its panel sends messages between the link and the broadcast to show that they are dropped, and the truncated broadcast also needs a linked channel without a valid announcement.

Two waits complete the set. waitFront waits until the channel has a panel and that panel has a front. waitStopped waits until the panel is gone and the link is down. Both use QTest::qWaitFor with 10000 ms, like start, so the limits equal those of the QTRY_VERIFY_WITH_TIMEOUT lines they replace. Their result goes into QVERIFY, so a timeout still fails the test. The failure text then shows the helper call instead of the condition, which I find readable enough.

waitStopped deliberately does not click the button. In the eight-channel test, all eight buttons are clicked first and only then is each channel awaited, so the shutdowns overlap. A helper that clicked and waited would turn this into eight shutdowns in sequence and weaken the test. The announcements test keeps its own click before each wait for the same reason: the click is the action under test, and the wait is only the consequence.

Taking channel 0 in the announcements test as an example, the first stop today is a click, a wait for the panel and a wait for the link. Afterwards it is a click and one waitStopped(0, sim). The second stop waits only for the link today. It happens when the preceding check has just confirmed that there is no panel, so the extra panel condition in waitStopped already holds and the wait ends when the link goes down.

For the eight-channel test, channel 3 currently gets the model "M28JNN1K" and a broadcast of kind 3, while channel 4 gets "M25KHN1AN" and kind 2. The same expressions on n % 2 are now passed to configure and startRadio, so the pairs are identical. The QVERIFY2 message with the round and the channel stays around the start, and the checks on the sub-window count and on the connected mask of 0xFF keep their position between the fronts and the shutdown.

Since this is test code, the existing cases are themselves what pins the behaviour, and I add none. What I must check when reading the result is that each one survives: no panel after the short message, none after kind 4 or the later kind 3, a TTermDm panel after the restart, and an empty connected mask after each round. The truncated-message check deserves particular attention, because it relies on the returned bytes being the full record before left(40) cuts them.

@@ -54,8 +54,11 @@
     }
     ~Dock() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    void configure(int ch, SimRadioPort& sim)
-    {
+    // Points the channel at the port; given a model number, the radio answers the model request with it.
+    void configure(int ch, SimRadioPort& sim, const QByteArray& model = QByteArray())
+    {
+        if (!model.isEmpty())
+            sim.answer(0x000E, rig::model(model));
         net.setCfg(quint8(ch), cfgTo(sim.xcmpPort(), u"Канал"));
     }
     // Checks the channel's button and waits for the link.
@@ -64,16 +67,34 @@
         dock.channelButton(ch)->click();
         return QTest::qWaitFor([&] { return sim.linked() && (WTerm::connectedMask() >> ch & 1); }, 10000);
     }
+    // The vendor broadcast of a ready radio of this kind: audio and text on newly
+    // opened ports of the simulated radio port.
+    static QByteArray announcement(SimRadioPort& sim, int kind)
+    {
+        SimTarget t[5];
+        t[0] = SimTarget{8, sim.openUdp(), 0xA1000000};
+        t[2] = SimTarget{100, sim.openUdp(), 0xA1000002};
+        return SimRadioPort::pelk(quint8(kind), true, t);
+    }
+    // Starts the channel and, once linked, lets its radio announce itself.
+    bool startRadio(int ch, SimRadioPort& sim, int kind)
+    {
+        if (!start(ch, sim))
+            return false;
+        sim.sendXcmp(announcement(sim, kind));
+        return true;
+    }
+    // Waits until the channel has a panel with its front built.
+    bool waitFront(int ch)
+    {
+        return QTest::qWaitFor([&] { return dock.panel(ch) && dock.panel(ch)->hasFront(); }, 10000);
+    }
+    // Waits until the channel's panel and link are gone; the caller has stopped it.
+    bool waitStopped(int ch, SimRadioPort& sim)
+    {
+        return QTest::qWaitFor([&] { return !dock.panel(ch) && !sim.linked(); }, 10000);
+    }
 };
-
-// The radio's targets: audio and text on ports of the simulated radio port.
-void targets(SimRadioPort& sim, SimTarget (&t)[5])
-{
-    for (SimTarget& e : t)
-        e = SimTarget{};
-    t[0] = SimTarget{8, sim.openUdp(), 0xA1000000};
-    t[2] = SimTarget{100, sim.openUdp(), 0xA1000002};
-}
 
 bool received(const SimRadioPort& sim, const QByteArray& m) { return sim.xcmp.contains(m); }
 
@@ -119,8 +140,7 @@
 {
     Dock d;
     SimRadioPort sim;
-    sim.answer(0x000E, rig::model("M25KHN1AN"));
-    d.configure(2, sim);
+    d.configure(2, sim, "M25KHN1AN");
     QCOMPARE(d.dock.channelButton(2)->text(), QStringLiteral("Канал"));
     QVERIFY(d.dock.channelButton(2)->isEnabled());
     QVERIFY(d.start(2, sim));
@@ -132,9 +152,7 @@
     QTest::qWait(50); // nothing to wait for: no panel must appear
     QVERIFY(!d.dock.panel(2));
 
-    SimTarget t[5];
-    targets(sim, t);
-    sim.sendPelk(2, true, t);
+    sim.sendXcmp(Dock::announcement(sim, 2));
     QTRY_VERIFY_WITH_TIMEOUT(d.dock.panel(2), 10000);
     TTermRad* p = d.dock.panel(2);
     QCOMPARE(p->objectName(), QStringLiteral("TTermGm"));
@@ -200,9 +218,7 @@
     Dock d;
     SimRadioPort sim;
     d.configure(0, sim);
-    SimTarget t[5];
-    targets(sim, t);
-    const QByteArray pelk = SimRadioPort::pelk(0, true, t);
+    const QByteArray pelk = Dock::announcement(sim, 0);
 
     // A vendor broadcast shorter than a whole record creates nothing; the next one does.
     QVERIFY(d.start(0, sim));
@@ -215,20 +231,17 @@
 
     // Stopping removes the panel; a kind above 3 creates none, nor does a later broadcast.
     d.dock.channelButton(0)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.dock.panel(0), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.linked(), 10000);
-    QVERIFY(d.start(0, sim));
-    sim.sendPelk(4, true, t);
+    QVERIFY(d.waitStopped(0, sim));
+    QVERIFY(d.startRadio(0, sim, 4));
     QTest::qWait(50);
     QVERIFY(!d.dock.panel(0));
-    sim.sendPelk(3, true, t);
+    sim.sendXcmp(Dock::announcement(sim, 3));
     QTest::qWait(50);
     QVERIFY(!d.dock.panel(0));
     // Restarted, the channel takes the next announcement again.
     d.dock.channelButton(0)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.linked(), 10000);
-    QVERIFY(d.start(0, sim));
-    sim.sendPelk(3, true, t);
+    QVERIFY(d.waitStopped(0, sim));
+    QVERIFY(d.startRadio(0, sim, 3));
     QTRY_VERIFY_WITH_TIMEOUT(d.dock.panel(0), 10000);
     QCOMPARE(d.dock.panel(0)->objectName(), QStringLiteral("TTermDm"));
 }
@@ -237,13 +250,9 @@
 {
     Dock d;
     SimRadioPort sim;
-    sim.answer(0x000E, rig::model("M28JNN1K"));
-    d.configure(5, sim);
-    QVERIFY(d.start(5, sim));
-    SimTarget t[5];
-    targets(sim, t);
-    sim.sendPelk(3, true, t);
-    QTRY_VERIFY_WITH_TIMEOUT(d.dock.panel(5) && d.dock.panel(5)->hasFront(), 10000);
+    d.configure(5, sim, "M28JNN1K");
+    QVERIFY(d.startRadio(5, sim, 3));
+    QVERIFY(d.waitFront(5));
     QPointer<TTermRad> p = d.dock.panel(5);
     p->setPtt(true);
     QTRY_VERIFY_WITH_TIMEOUT(received(sim, rig::pui(1, 1)), 10000);
@@ -268,15 +277,11 @@
     SimRadioPort sims[2];
     const int chans[2] = {1, 6};
     for (int i = 0; i < 2; ++i) {
-        sims[i].answer(0x000E, rig::model("M25BHC1AN"));
-        d.configure(chans[i], sims[i]);
-        QVERIFY(d.start(chans[i], sims[i]));
-        SimTarget t[5];
-        targets(sims[i], t);
-        sims[i].sendPelk(2, true, t);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(d.dock.panel(1) && d.dock.panel(1)->hasFront(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(d.dock.panel(6) && d.dock.panel(6)->hasFront(), 10000);
+        d.configure(chans[i], sims[i], "M25BHC1AN");
+        QVERIFY(d.startRadio(chans[i], sims[i], 2));
+    }
+    for (int ch : chans)
+        QVERIFY(d.waitFront(ch));
     d.dock.groupButton()->click();
     TTermGrp* g = d.dock.groupWindow();
     QVERIFY(g);
@@ -327,25 +332,20 @@
 {
     Dock d;
     SimRadioPort sims[WTerm::Channels];
-    for (int n = 0; n < WTerm::Channels; ++n) {
-        sims[n].answer(0x000E, rig::model(n % 2 ? "M28JNN1K" : "M25KHN1AN"));
-        d.configure(n, sims[n]);
-    }
+    for (int n = 0; n < WTerm::Channels; ++n)
+        d.configure(n, sims[n], n % 2 ? "M28JNN1K" : "M25KHN1AN");
     for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < WTerm::Channels; ++n) {
-            QVERIFY2(d.start(n, sims[n]), qPrintable(QStringLiteral("round %1 channel %2").arg(round).arg(n)));
-            SimTarget t[5];
-            targets(sims[n], t);
-            sims[n].sendPelk(n % 2 ? 3 : 2, true, t);
-        }
         for (int n = 0; n < WTerm::Channels; ++n)
-            QTRY_VERIFY_WITH_TIMEOUT(d.dock.panel(n) && d.dock.panel(n)->hasFront(), 10000);
+            QVERIFY2(d.startRadio(n, sims[n], n % 2 ? 3 : 2),
+                     qPrintable(QStringLiteral("round %1 channel %2").arg(round).arg(n)));
+        for (int n = 0; n < WTerm::Channels; ++n)
+            QVERIFY(d.waitFront(n));
         QCOMPARE(d.mdi.subWindowList().size(), WTerm::Channels);
         QCOMPARE(int(WTerm::connectedMask()), 0xFF);
         for (int n = 0; n < WTerm::Channels; ++n)
             d.dock.channelButton(n)->click();
         for (int n = 0; n < WTerm::Channels; ++n)
-            QTRY_VERIFY_WITH_TIMEOUT(!d.dock.panel(n) && !sims[n].linked(), 10000);
+            QVERIFY(d.waitStopped(n, sims[n]));
         QCOMPARE(int(WTerm::connectedMask()), 0);
         QTRY_VERIFY(d.mdi.subWindowList().isEmpty());
     }
